The listen address takes exactly one port. When another process already holds that port, `Listen` fails, and the operator has to edit the address by hand. The only alternative is port 0, which gives an unpredictable port that a firewall rule can't name.

Let the port part of the address also be a range, such as `127.0.0.1:8080-8090`. The server should listen on a free port from that range, trying lower ports first, and `port()` should report the one it got. Malformed ranges should fail with the existing "invalid port" error. Single-port addresses must behave as they do now.

`Listen` turns the text after the last colon into a single `int port`. It accepts the text only if it is non-empty, at most five characters long and made of digits. Otherwise `port` stays at -1, and the call fails with "invalid port". Every endpoint in `candidates` then carries that one number. The loop over `candidates` therefore varies the address but never the port, so a busy port can only end in a bind error, or in a listener on another address with the same port.

Take `127.0.0.1:8080-8090` on a machine where 8080 and 8081 are taken. Today the port text is nine characters long, so it fails the length check and the result is `listen tcp 127.0.0.1:8080-8090: invalid port`. A shorter range such as `80-90` passes the length check with exactly five characters, but the dash fails the digit check, so the error is the same. No range has a meaning today, which leaves the syntax free to use without changing an address that currently works.

The range belongs in the address string. `ServerOptions` has the address as its one listening setting, and a separate field would need a change to a header that other code includes. It would also raise the question of what happens when the two settings disagree. The port part is already split off at the last colon, so a dash in a host name like `my-host:80` can't be mistaken for a range. The address is meant to have the form that `config::NormalizeAddr` gives, so it still has to be checked whether that function passes a range through. Code that fills in `ServerOptions` directly can use one at once.

For parsing, I move the digit and size checks into a small helper that handles one port, and add a second helper that splits at the dash and calls the first for each end. A text without a dash gives a range whose two ends are equal, so the rest of `Listen` needs no separate single-port path. The five-digit limit still keeps `stoi` from throwing, and `99999` still gets past the digit check and fails the 65535 limit.

Three kinds of range need a decision. A missing end, as in `8080-`, is refused because the empty half is not a port. A reversed range like `8090-8080` is refused, since it is more likely a typing mistake than a request to count down. A range starting at 0 is also refused: port 0 lets the system choose, so binding it would normally succeed at once with a port outside the range. All three get the existing "invalid port" text, while plain `0` keeps its present meaning.

The next question is the order of attempts when there are several addresses. I could try all addresses on one port before moving on, or all ports on one address first. With an empty host, the first candidate is the IPv6 wildcard, which serves IPv4 clients too, and the second is the IPv4 wildcard. Going port by port could leave the server on IPv4 only at 8080 when 8081 would have served both families. So I stay with an address until its range is used up, and only then take the next one.

Moving to the next port makes sense only for failures that concern the port. `address_in_use` is the obvious one. `access_denied` is the other, because a range may begin among the privileged ports and continue above them. For any other error, such as an address the machine doesn't have, each further port would fail the same way, and a wide range would cost thousands of pointless attempts. In that case the loop goes straight to the next address.

I want to keep the existing open, bind and listen sequence as it is, so I don't wrap it in a second loop. The `for` statement instead indexes `candidates` without advancing on its own, and the failure branch either raises the port of the current endpoint or increments the index. For a single port the endpoint's port already equals the last one, so the failure branch always increments the index, exactly as the present loop does. Stopping at `ports->last` also means that the `uint16_t` can't wrap past 65535.

Two details follow from this. The resolver receives the raw port text today, and a range would not be a valid service there, so it has to get the first port as a number. `port_` needs no new logic, because it is read back from the bound socket. In the example above it becomes 8082, and `port()` reports that. If the whole range is taken, the error is the last bind failure, with the range shown as part of the address.

A test should occupy a port on 127.0.0.1, ask for a range starting there, and check that `Listen` succeeds with `port()` above the occupied port and within the range. Another should occupy a port and ask for a range of just that port, expecting the bind error. The refused forms, `8080-`, `8090-8080`, `0-10` and `1-2-3`, should each give "invalid port", and plain `0` should still yield a non-zero port.

@@ -61,6 +61,36 @@
   return HostPort{std::string(host), std::string(addr.substr(colon + 1))};
 }
 
+// The ports Listen may take, both ends included; a single port has first == last.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  // At most five digits reach stoi, so it can't throw; "99999" gets through here and fails the
+  // range check below.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int port = std::stoi(std::string(text));
+  if (port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// "8080" gives that one port and "8080-8090" the eleven from 8080 to 8090. A range that runs
+// backwards is refused, and so is one from 0, where the system would choose a port outside it.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  auto first = ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = ParsePort(text.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 }  // namespace
 
 Result<void> Server::Impl::Listen() {
@@ -74,38 +104,35 @@
   const std::string& address = options_.address;
   auto parts = SplitHostPort(address);
   if (!parts) return Fail("listen tcp " + address + ": missing port in address");
-  int port = -1;
-  // At most five digits reach stoi, so it can't throw; "99999" gets through here and fails the
-  // range check below.
-  if (!parts->port.empty() && parts->port.size() <= 5 &&
-      parts->port.find_first_not_of("0123456789") == std::string::npos) {
-    port = std::stoi(parts->port);
-  }
-  if (port < 0 || port > 65535) return Fail("listen tcp " + address + ": invalid port");
-
+  const auto ports = ParsePortRange(parts->port);
+  if (!ports) return Fail("listen tcp " + address + ": invalid port");
+
+  // One entry per address, each starting at the first port of the range.
   std::vector<tcp::endpoint> candidates;
   // An empty host means all interfaces. The IPv6 wildcard comes first and, with v6_only off, takes
   // IPv4 clients too; the IPv4 one is tried only when that fails, as on a host without IPv6.
   if (parts->host.empty()) {
-    candidates.emplace_back(asio::ip::address_v6::any(), static_cast<uint16_t>(port));
-    candidates.emplace_back(asio::ip::address_v4::any(), static_cast<uint16_t>(port));
+    candidates.emplace_back(asio::ip::address_v6::any(), ports->first);
+    candidates.emplace_back(asio::ip::address_v4::any(), ports->first);
   } else {
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(parts->host, ec);
     if (!ec) {
-      candidates.emplace_back(ip, static_cast<uint16_t>(port));
+      candidates.emplace_back(ip, ports->first);
     } else {
       // The resolve call is synchronous and blocks the caller, so a temporary context that nobody
       // runs is enough.
       asio::io_context tmp;
       tcp::resolver resolver(tmp);
-      auto results = resolver.resolve(parts->host, parts->port, ec);
+      auto results = resolver.resolve(parts->host, std::to_string(ports->first), ec);
       if (ec) return Fail("listen tcp " + address + ": " + ErrnoText(ec));
       for (const auto& r : results) candidates.push_back(r.endpoint());
     }
   }
   std::string lastError = "no address";
-  for (const auto& ep : candidates) {
+  // A failed attempt moves on by itself, to the next port or to the next address.
+  for (size_t i = 0; i < candidates.size();) {
+    tcp::endpoint& ep = candidates[i];
     tcp::acceptor acceptor(*contexts_[0]);
     boost::system::error_code ec;
     acceptor.open(ep.protocol(), ec);
@@ -119,6 +146,14 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       lastError = "listen tcp " + address + ": bind: " + ErrnoText(ec);
+      // Another port helps only when this one is taken or privileged; any other failure would
+      // repeat on the whole range, so the next address has its turn.
+      const bool refused = ec == asio::error::address_in_use || ec == asio::error::access_denied;
+      if (refused && ep.port() < ports->last) {
+        ep.port(static_cast<uint16_t>(ep.port() + 1));
+      } else {
+        ++i;
+      }
       continue;
     }
     // Shutdown may run meanwhile (a signal at start-up): the acceptor is
@@ -126,7 +161,8 @@
     MutexLock lock(mu_);
     if (closing_) return Fail(kServerClosed);
     if (acceptor_) return {};  // another Listen won
-    // Read back from the socket because port 0 in the address lets the system choose one.
+    // Read back from the socket because port 0 in the address lets the system choose one, and a
+    // range may have settled on any of its ports.
     port_ = acceptor.local_endpoint().port();
     acceptor_.emplace(std::move(acceptor));
     return {};
